Setting FP8 weight block scales breaks up the sharing of kernel commands more than the values require. A widening command that several places in the patched phase range share ends up as separate, equal copies. A command that already carries the requested scale is still copied when another holder shares it. This wastes memory on large schedules and hides from later code that the commands are the same. After a patch, places in the range that shared a command should still share one, and commands already carrying their scale should be left alone. Resulting values, errors and the unchanged-on-failure guarantee must stay as they are.

The function works in two passes over the phase range. The first pass checks every command and only counts which blocks are covered. The second pass walks the same phases again, looks up the block of each command again through `scale_for`, and calls `edit_command` on every match. Nothing is carried from the first pass to the second except the knowledge that the checks passed.

The loss of sharing comes from that second pass. `edit_command` is copy-on-write: when the handle is shared, the command is copied first, so that only this holder sees the change. The loop calls it once per handle, and it has no memory of having already patched the same command through an earlier handle. The header that declares the handles says that commands are shared between phases and lowered programs, so one command behind several handles is a normal state and not an accident.

Take a widening command with arguments `{64, 0}` and no metadata, held by the handles of two phases in the range and by nobody else, and a requested scale of -7. `scale_argument_word(-7)` is 249. Today the first handle is shared, so `edit_command` copies the command and the copy gets `{64, 249}`. The second handle is then the only holder of the original, which is edited in place to `{64, 249}` as well. The schedule now holds two equal commands where it had one. If a lowered program also holds the original, the second handle is copied too, and there are two new commands beside the old one.

The second waste appears when the scale is already right. Suppose the arguments are already `{64, 249}`, the metadata says `f143_scale` is `-7`, the requested scale is -7, and a copy of the schedule shares the command. The present loop still calls `edit_command`, which copies the command, and then writes 249 over 249 and `-7` over `-7`. The values do not change, but the two schedules no longer share that command.

I let the first pass record what the second one needs. Besides counting coverage, it fills a map from the address of a command to a `ScalePatch`, which holds the scale and pointers to all handles in the range that refer to that command. The second pass then edits through the first handle of each entry and assigns the result to the remaining handles. In the first example both phases end with the same `{64, 249}` command. In the second example no entry is made, and the handle is not touched at all.

A smaller alternative is to keep the second walk and remember, for each original address, the handle that replaced it. That works, but it repeats the block lookup and needs an argument about addresses: once the last handle to an original is reassigned, its memory can be reused by a later copy while the map still holds the old address. Grouping the handles before anything is edited avoids that question. All the commands are alive while their addresses are compared, and during editing the keys are no longer looked up.

The map is ordered by address, so the order in which commands are edited can differ between runs. That has no effect on the result, because each entry concerns one command and its own handles, and no entry reads what another one writes. The handle pointers stay valid because neither pass adds or removes phases or commands. The first loop needs a mutable `compute` and mutable handles only to take these pointers, and it still changes nothing in the schedule.

The test for an unneeded edit has to agree exactly with what the edit writes. The edit sets argument 1 and, only when metadata is present, the `f143_scale` entry. Therefore `carries_scale` compares argument 1 with the scale word, accepts a command without metadata at that point, and otherwise requires the entry to exist with the right text. A command with the right argument but a stale or missing entry beside other metadata is still patched. I give the key a name, since it is now used both for reading and for writing.

Coverage must not depend on whether an edit is needed. A block whose only command already carries its scale is covered, so the `patched` flag is set before the early `continue`. Otherwise, setting the same scales a second time would fail with "some FP8 weight blocks have no expansion command", which would be a regression. The check for at least two arguments also stays ahead of `carries_scale`, because that function reads index 1 without checking the size.

The failure guarantee is kept by the same ordering as before. Null handles, missing scale arguments and uncovered blocks all return before the first call to `edit_command`, with the same messages and in the same order. The recorded entries are local, so an early return simply discards them.

A holder outside the range still keeps the old command. If a command is shared by one handle inside the range and one outside it, only the inside handle is recorded, `edit_command` sees a shared handle and copies, and the outside handle keeps pointing to the original. When all holders are inside the range, there is still one copy, since the first handle is shared at the time of the edit. Releasing the other handles beforehand would save that copy, but an allocation failure in between could then leave empty handles in the schedule, so I do not do it.

Callers that compare schedules by value get what they get today, since commands compare by value. The difference a caller can notice is handle identity: handles that were equal inside the range stay equal, and a command that is already correct keeps its address even when it is shared. Later edits to one of the shared handles remain safe, because edits are meant to go through `edit_command`, which copies a shared command first.

A test should put one handle into two compute phases, patch both, and check that the two handles still point to the same command with 249 in argument 1, while a handle kept outside the schedule still sees the old value. A second test should apply the same scales twice with a copy of the schedule alive and check that the second call succeeds and leaves the handle addresses equal to those in the copy. A third should give a command the right argument but a stale `f143_scale` text and check that the text is corrected.

@@ -2,9 +2,11 @@
  * Writes per-block FP8 scales into the scale argument of the commands that widen those blocks to
  * f16, within a range of schedule phases. It first builds a map from each block tensor to its
  * scale. A first pass over the commands checks that every block is covered and that every matching
- * command is well-formed, without editing anything. Only after that does a second pass rewrite
- * each matching command through edit_command, and it also updates the command's metadata when some
- * is present. Any error therefore leaves the schedule unchanged.
+ * command is well-formed, and it records the commands that do not carry their scale yet, without
+ * editing anything. Only after that is each recorded command rewritten once through edit_command,
+ * with its metadata when some is present, and handed to every handle in the range that pointed to
+ * it. Any error therefore leaves the schedule unchanged, and handles in the range that shared a
+ * command still share one afterwards.
  */
 #include "qel/gemm/weight_scales.hpp"
 
@@ -18,12 +20,21 @@
 namespace {
 
 constexpr std::string_view EXPAND_OPERATION = "expand_f8_f143_to_f16";
+// The metadata entry that repeats the scale argument as decimal text.
+constexpr const char* SCALE_METADATA_KEY = "f143_scale";
 
 struct BlockScale {
   std::int8_t scale;
   // The position is the block's index in `blocks`, taken from the map's size just before its
   // insertion.
   std::size_t position;  // index into the "patched" flags
+};
+
+// One command to rewrite, with all handles of the phase range that point to it.
+struct ScalePatch {
+  std::int8_t scale;
+  // These point into the command lists of the schedule, which keep their size during a patch.
+  std::vector<KernelCommandHandle*> handles;
 };
 
 // The block whose scale a command takes, or nullptr when the command is not a
@@ -35,6 +46,28 @@
   }
   const auto found = by_tensor.find(command.inputs.front());
   return found == by_tensor.end() ? nullptr : &found->second;
+}
+
+// Whether write_scale would leave the command as it is. The command must have
+// a scale argument.
+bool carries_scale(const KernelCommand& command, std::int8_t scale) {
+  if (command.arguments[1] != scale_argument_word(scale)) {
+    return false;
+  }
+  if (command.metadata.empty()) {
+    return true;
+  }
+  const auto entry = command.metadata.find(SCALE_METADATA_KEY);
+  return entry != command.metadata.end() && entry->second == fmt::format("{}", int{scale});
+}
+
+// Sets the scale argument, which must exist. A command without metadata does
+// not gain a scale entry.
+void write_scale(KernelCommand& command, std::int8_t scale) {
+  command.arguments[1] = scale_argument_word(scale);
+  if (!command.metadata.empty()) {
+    command.metadata[SCALE_METADATA_KEY] = fmt::format("{}", int{scale});
+  }
 }
 
 }  // namespace
@@ -65,15 +98,17 @@
   }
 
   // Check every command first, so that a failed patch changes nothing; only
-  // then edit (copy-on-write).
+  // then edit (copy-on-write). Handles to the same command are grouped under
+  // its address, so that it is edited once.
+  std::map<const KernelCommand*, ScalePatch> patches;
   std::vector<bool> patched(by_tensor.size(), false);
   std::size_t patched_count = 0;
   for (std::size_t p = phases.start; p < phases.end; ++p) {
-    const auto* compute = schedule.phases[p].as_compute();
+    auto* compute = schedule.phases[p].as_compute();
     if (compute == nullptr) {
       continue;
     }
-    for (const auto& handle : compute->commands) {
+    for (auto& handle : compute->commands) {
       if (handle == nullptr) {
         return graph_error(fmt::format("compute phase {} holds a null kernel command", p));
       }
@@ -84,39 +119,30 @@
       if (handle->arguments.size() < 2) {
         return graph_error("FP8 expansion command has no scale argument");
       }
-      // Several commands may widen the same block; the block is counted once, and the second pass
-      // patches all of them.
+      // Several commands may widen the same block; the block is counted once, even when its
+      // commands need no edit.
       if (!patched[block->position]) {
         patched[block->position] = true;
         ++patched_count;
       }
+      if (carries_scale(*handle, block->scale)) {
+        continue;
+      }
+      const auto entry = patches.try_emplace(handle.get(), ScalePatch{block->scale, {}}).first;
+      entry->second.handles.push_back(&handle);
     }
   }
   if (patched_count < by_tensor.size()) {
     return graph_error("some FP8 weight blocks have no expansion command");
   }
 
-  for (std::size_t p = phases.start; p < phases.end; ++p) {
-    auto* compute = schedule.phases[p].as_compute();
-    if (compute == nullptr) {
-      continue;
-    }
-    for (auto& handle : compute->commands) {
-      // The first pass already returned on any null handle in this range, so each handle here can
-      // be dereferenced.
-      const BlockScale* block = scale_for(*handle, by_tensor);
-      if (block == nullptr) {
-        continue;
-      }
-      // The metadata check reads the original command before edit_command. A command without
-      // metadata does not gain an f143_scale entry.
-      const bool has_metadata = !handle->metadata.empty();
-      KernelCommand& command = edit_command(handle);
-      // The first pass ensured at least two arguments, so index 1 exists.
-      command.arguments[1] = scale_argument_word(block->scale);
-      if (has_metadata) {
-        command.metadata["f143_scale"] = fmt::format("{}", int{block->scale});
-      }
+  // The order of the patches does not matter: each one touches only its own handles.
+  for (const auto& [original, patch] : patches) {
+    KernelCommandHandle& first = *patch.handles.front();
+    write_scale(edit_command(first), patch.scale);
+    // The other handles still point to the original; they take over the edited command.
+    for (std::size_t i = 1; i < patch.handles.size(); ++i) {
+      *patch.handles[i] = first;
     }
   }
   return {};
